The simulated network accepts IPv6 traffic, but does not handle it as well as IPv4. A wait on an ICMPv4 socket ends as readable when an ICMPv6 datagram arrives, and the reverse, although nothing is queued for that socket and the clock has stopped early. Hosts, reverse names and routes also miss when one IPv6 address is spelled in two ways.

A wait should end early only for a datagram its own socket gets. Any spelling of an IPv6 address should match, and listed hosts should resolve to the RFC 5952 text. The code building answers should treat both families alike, with unchanged datagrams.

I start with `WaitReadable`, because its fault can mislead a test without any sign. After computing `deadline`, it looks at the first entry of `InFlight`. If that entry is due by the deadline, it moves `FNow` to the arrival, calls `Pump` and returns true. It never asks whether the datagram went into the queue of the socket behind `handle`. The network promises that ICMPv6 datagrams reach only ICMPv6 sockets and IPv4 ones only the others, so "something arrived" and "this socket is readable" are different statements as soon as both families are in flight.

Take a clock at 1000, an ICMPv4 socket, one ICMPv6 datagram due at 1005 and a wait of 50 ms. Today the wait returns true with the clock at 1005. The caller then receives from an empty queue, which this network answers with `WSAEWOULDBLOCK`. The right result is false with the clock at 1050. If an IPv4 datagram is also due at 1020, the right result is true at 1020, and today the caller is woken at 1005 instead.

The fix is to turn the single check into a loop. While the first datagram in flight is due by the deadline, I move the clock to it, pump, and return true only if `Socket(handle).Queue` is no longer empty. Otherwise the wait goes on to the next arrival. The test for readiness is then the same one the function already makes before it waits, so the two ways of returning true agree on what readable means.

I considered scanning `InFlight` for the first datagram of the right family and jumping straight to it. That would put the rule for which socket takes which datagram in a second place, next to the one that `Pump` presumably applies already. Stepping through the arrivals and looking at the queue leaves that decision to `Pump`, and datagrams for other sockets are still handed over at their own times.

The loop has to terminate, and it does as long as `Pump` takes out everything due by `FNow`, which is its job. Each round first raises `FNow` to at least the earliest arrival, so each round removes at least one entry. When the loop ends without a result, nothing in flight is due by `deadline`, so the `Pump` that now follows `net.FNow = deadline` has nothing left to do and can go. The computation of `deadline`, including its guard against overflow, stays as it is.

The second weakness is how addresses are compared. `ReverseName` looks up `address` exactly as the caller spells it, and `AddReverse` stores the key exactly as the test spells it. For dotted quads that rarely matters, but an IPv6 address has many valid texts. With "2001:DB8:0::7" listed as "r7.test", a lookup of "2001:db8::7" finds nothing today and raises `WSANO_DATA`, although both texts name the same address. It should give "r7.test".

`AddHost` has the same habit, with one more effect. It stores the address text untouched, so a name listed with "2001:DB8:0::7" probably resolves to that very text. The socket services describe RFC 5952 text as the form an IPv6 literal comes back in, so a scripted host should give that form too. In `Answer`, the comparison of `RouteAddress(candidate.Destination)` with `sent.Address` is also purely textual, so a request sent to an unusual spelling can miss its route and get silence.

One small helper covers these cases. `Canonical` parses a text with `IdAddressText::ParseIpv6` and formats it again with `IdAddressText::Ipv6`, and gives any other text back unchanged. The zone is part of the parsed value, so it survives. I deliberately leave dotted quads alone. The stack's contract is that a dotted quad comes back unchanged, and rewriting leading zeros there would be a different decision from the one needed here.

I normalise when an entry is stored and again when it is looked up. `AddHost` and `AddReverse` store the canonical text, `ReverseName` searches with it, and `Answer` compares routes with the canonical form of `sent.Address`. What the tests can inspect stays as the caller gave it: `FReverseLookups` still receives `address` itself, and `Answer` only reads `sent`. The comments on `Hosts` and `Reverse` speak of dotted addresses, which is too narrow, so they should say what the maps really hold.

The third part is the end of `Answer`, where the two families have grown apart. The IPv6 case is a block nested in front of the IPv4 `switch`, with its own check for `Silent`, its own call that schedules the datagram and its own return. The IPv4 numbers `client`, `destination` and `source` are computed for IPv6 requests as well, where they mean nothing. Anyone who changes how answers are scheduled has to remember to do it twice.

I would rather have `Answer` decide who answers, when, and with which time-to-live, and leave the bytes to one function per family. `Silent` is then handled once, before anything is built, and there is one `emplace` for the answer. `AnswerDatagram4` and `AnswerDatagram6` have the same shape: an echo reply, or an error that is either time exceeded or unreachable. One function for both would not be simpler, because the builders take numbers for IPv4 and texts for IPv6, and the types and codes differ.

This part must not change any byte. For an IPv4 request the error still carries `IdIcmpType::TimeExceeded` with `CodeTtlExceededInTransit`, or `IdIcmpType::Unreachable` with `CodeHostUnreachable`. For IPv6 the unreachable code stays `CodeAddressUnreachable6`, and the quoted destination stays `sent.Address` as sent. The time-to-live keeps its formula: with two routers behind the one answering, 64 less 2 gives 62. The arrival time stays `sent.AtMs + delay`.

Existing callers should notice little. The tests list IPv6 hosts and routes with texts such as "2001:db8:4::2", which are already in RFC 5952 form, so `Canonical` gives them back as they are. Waits with traffic of a single family behave as before, because the first arrival lands in the waiting socket's queue and ends the loop in its first round. Only a test that relied on being woken by the other family's datagram would see a difference, and that would be relying on the fault.

New tests should pin down both results of the wait, with the clock checked each time: false at the full deadline when only the other family's datagram arrives, and true at the later arrival when one of its own follows. The socket of the other family should still be able to receive the datagram that was passed over. For the texts, a host, a reverse name and a route should each be listed in one spelling and used in another. An answer of each kind in both families would guard the datagrams against the rearrangement.

@@ -34,6 +34,13 @@
 // The number of a dotted address in the tables; an IPv6 text or a name
 // that is no address gives 0, which no route or host uses.
 std::uint32_t Ipv4(const QString &text) { return IdAddressText::ParseDottedQuad(text).value_or(0); }
+
+// An IPv6 text in its RFC 5952 form, so that any spelling of an address
+// finds the same table entry; every other text comes back unchanged.
+QString Canonical(const QString &text) {
+  const auto address = IdAddressText::ParseIpv6(text);
+  return address ? IdAddressText::Ipv6(*address) : text;
+}
 
 // What every answering host puts into its datagrams' time-to-live; each
 // router on the way back takes one off.
@@ -61,9 +68,9 @@
     std::deque<QByteArray> Queue;
   };
 
-  std::map<QString, QString> Hosts;    // lower-case name -> dotted address
+  std::map<QString, QString> Hosts;    // lower-case name -> Canonical address
   std::map<QString, int> HostFailures; // lower-case name -> error number
-  std::map<QString, QString> Reverse;  // dotted address -> name
+  std::map<QString, QString> Reverse;  // Canonical address -> name
   std::vector<TRoute> Routes;
   std::vector<TFailure> Failures;
   // Datagrams on their way: arrival time -> bytes; equal times keep their order.
@@ -200,14 +207,17 @@
     const auto span = static_cast<std::uint64_t>(std::max(ms, 0));
     const std::uint64_t deadline =
         net.FNow > std::numeric_limits<std::uint64_t>::max() - span ? net.FNow : net.FNow + span;
-    auto &inFlight = net.FImpl->InFlight;
-    if (!inFlight.empty() && inFlight.begin()->first <= deadline) {
+    // Only a datagram this socket gets ends the wait; one of the other
+    // family goes to its own sockets in passing, and the wait goes on.
+    const auto &inFlight = net.FImpl->InFlight;
+    while (!inFlight.empty() && inFlight.begin()->first <= deadline) {
       net.FNow = std::max(net.FNow, inFlight.begin()->first);
       Pump();
-      return true;
-    }
+      if (!Socket(handle).Queue.empty())
+        return true;
+    }
+    // Whatever is still in flight arrives after the deadline.
     net.FNow = deadline;
-    Pump();
     return false;
   }
 
@@ -284,7 +294,7 @@
     auto &net = Net();
     net.FReverseLookups.push_back(address);
     Check(TIdSimNetwork::TCall::Reverse);
-    const auto found = net.FImpl->Reverse.find(address);
+    const auto found = net.FImpl->Reverse.find(Canonical(address));
     if (found == net.FImpl->Reverse.end())
       RaiseSocketError(WSANO_DATA);
     return found->second;
@@ -350,15 +360,14 @@
           sent.Bytes;
       net.FImpl->InFlight.emplace(sent.AtMs, request);
     }
+    const QString destination = Canonical(sent.Address);
     const TIdSimNetwork::TImpl::TRoute *route = nullptr;
     for (const auto &candidate : net.FImpl->Routes)
-      if (RouteAddress(candidate.Destination) == sent.Address)
+      if (RouteAddress(candidate.Destination) == destination)
         route = &candidate;
     if (route == nullptr)
       return;
 
-    const std::uint32_t client = Ipv4(net.ClientAddress);
-    const std::uint32_t destination = Ipv4(sent.Address);
     const auto hops = static_cast<int>(std::min<std::size_t>(route->Routers.size(), 255));
     QString from;
     TIdSimNetwork::TAnswer answer;
@@ -376,39 +385,40 @@
       delay = route->Answer.DelayMs;
       routersBehind = hops;
     }
+    if (answer == TIdSimNetwork::Silent)
+      return;
+    const auto ttl = static_cast<std::uint8_t>(std::max(ReplyTtlAtSource - routersBehind, 1));
+    net.FImpl->InFlight.emplace(sent.AtMs + delay, IdAddressText::IsIpv6(sent.Address)
+                                                       ? AnswerDatagram6(from, ttl, answer, sent)
+                                                       : AnswerDatagram4(from, ttl, answer, sent));
+  }
+
+  // The ICMP datagram an IPv4 router or destination answers a request
+  // with; answer is anything but Silent.
+  QByteArray AnswerDatagram4(const QString &from, std::uint8_t ttl, TIdSimNetwork::TAnswer answer,
+                             const TIdSimNetwork::TSent &sent) const {
     const std::uint32_t source = Ipv4(from);
-    const auto ttl = static_cast<std::uint8_t>(std::max(ReplyTtlAtSource - routersBehind, 1));
-    QByteArray datagram;
-    if (IdAddressText::IsIpv6(sent.Address)) {
-      if (answer == TIdSimNetwork::Silent)
-        return;
-      if (answer == TIdSimNetwork::EchoReply)
-        datagram = IdIcmpv6Builders::EchoReply(from, net.ClientAddress6, ttl, sent.Bytes);
-      else
-        datagram = IdIcmpv6Builders::ErrorQuoting(
-            from, net.ClientAddress6, ttl,
-            answer == TIdSimNetwork::TimeExceeded ? IdIcmpv6Type::TimeExceeded : IdIcmpv6Type::Unreachable,
-            answer == TIdSimNetwork::TimeExceeded ? CodeTtlExceededInTransit : CodeAddressUnreachable6, sent.Address,
-            sent.Bytes);
-      net.FImpl->InFlight.emplace(sent.AtMs + delay, datagram);
-      return;
-    }
-    switch (answer) {
-    case TIdSimNetwork::EchoReply:
-      datagram = IdIcmpBuilders::EchoReply(source, client, ttl, sent.Bytes);
-      break;
-    case TIdSimNetwork::TimeExceeded:
-      datagram = IdIcmpBuilders::ErrorQuoting(source, client, ttl, IdIcmpType::TimeExceeded, CodeTtlExceededInTransit,
-                                              destination, sent.Bytes);
-      break;
-    case TIdSimNetwork::Unreachable:
-      datagram = IdIcmpBuilders::ErrorQuoting(source, client, ttl, IdIcmpType::Unreachable, CodeHostUnreachable,
-                                              destination, sent.Bytes);
-      break;
-    case TIdSimNetwork::Silent:
-      return;
-    }
-    net.FImpl->InFlight.emplace(sent.AtMs + delay, datagram);
+    const std::uint32_t client = Ipv4(FNet->ClientAddress);
+    if (answer == TIdSimNetwork::EchoReply)
+      return IdIcmpBuilders::EchoReply(source, client, ttl, sent.Bytes);
+    const bool expired = answer == TIdSimNetwork::TimeExceeded;
+    return IdIcmpBuilders::ErrorQuoting(source, client, ttl,
+                                        expired ? IdIcmpType::TimeExceeded : IdIcmpType::Unreachable,
+                                        expired ? CodeTtlExceededInTransit : CodeHostUnreachable, Ipv4(sent.Address),
+                                        sent.Bytes);
+  }
+
+  // The same for IPv6: an ICMPv6 datagram.
+  QByteArray AnswerDatagram6(const QString &from, std::uint8_t ttl, TIdSimNetwork::TAnswer answer,
+                             const TIdSimNetwork::TSent &sent) const {
+    const QString &client = FNet->ClientAddress6;
+    if (answer == TIdSimNetwork::EchoReply)
+      return IdIcmpv6Builders::EchoReply(from, client, ttl, sent.Bytes);
+    const bool expired = answer == TIdSimNetwork::TimeExceeded;
+    return IdIcmpv6Builders::ErrorQuoting(from, client, ttl,
+                                          expired ? IdIcmpv6Type::TimeExceeded : IdIcmpv6Type::Unreachable,
+                                          expired ? CodeTtlExceededInTransit : CodeAddressUnreachable6, sent.Address,
+                                          sent.Bytes);
   }
 
   TIdSimNetwork *FNet;
@@ -428,12 +438,14 @@
 
 void TIdSimNetwork::AddHost(const QString &name, const QString &address) {
   FImpl->HostFailures.erase(name.toLower());
-  FImpl->Hosts[name.toLower()] = address;
+  FImpl->Hosts[name.toLower()] = Canonical(address);
 }
 
 void TIdSimNetwork::FailHost(const QString &name, int wsaError) { FImpl->HostFailures[name.toLower()] = wsaError; }
 
-void TIdSimNetwork::AddReverse(const QString &address, const QString &name) { FImpl->Reverse[address] = name; }
+void TIdSimNetwork::AddReverse(const QString &address, const QString &name) {
+  FImpl->Reverse[Canonical(address)] = name;
+}
 
 void TIdSimNetwork::AddRoute(const QString &destination, std::vector<THop> routers, TDestination answer) {
   auto &routes = FImpl->Routes;
